Whether a world's sound plays on a real device is decided only by what the program passes to AudioSystem::Install. Someone who wants one run without the sound card, or wants to hear a run that normally asks for no device, has to change the calling code and rebuild. Let the environment variable ENG_AUDIO overrule the caller: "silent" means no device, and "device" means try to open one even where none was wanted. Unset or empty, it changes nothing. Any other value gets a warning and is ignored, so that a typing mistake does not go unnoticed.

The choice between a sound device and the silent backend is made in AudioSystem::Install, and its first test is on the wantDevice argument. When wantDevice is false, the reason becomes "no sound device wanted" and the device pointer stays null. When it is true, the code goes on to ask whether an opener is registered. Nothing else has a say, so the person who starts the program cannot influence the result. The desktop and web platform layers each register an opener, while the tests pass wantDevice both ways, so the argument expresses the program's intent and never the user's.

There are two situations where the user needs a say. The first is a normal run on a machine where the sound card is a nuisance, for example when it is busy or when the game is being debugged beside other audio. The second is the opposite: a run that asks for no device, where I want to hear what the mixer would have played. Today both of them need a code change at the call to Install and a rebuild. An environment variable suits this because it lasts for one run and needs no new parameter on any caller.

I read the variable inside Install and not in the platform layers. If each platform's opener checked it, the rule would be written twice, and the "device" value could not work at all, because an opener is never consulted when wantDevice is false. Changing the signature of Install is also unattractive, since existing callers pass exactly a world and a bool, and they should keep compiling and behaving as they do. Deciding in Install keeps the override next to the decision that it overrules.

The parsing goes into a small helper, ChoiceFromEnvironment, which returns one of three values of a local enum: AsAsked, Silent or Device. Two booleans could express the same thing, but they would also allow a combination that means nothing. With the enum, Install reads as a short chain. Silent wins first and gives its own reason. Then comes the old "no sound device wanted" branch, which now applies only if the choice is not Device. After that the chain continues with the opener test as it does today.

Take Install(world, true) with ENG_AUDIO set to silent. Under the present lines the variable is not read, the test on !wantDevice fails, and the code moves on to the opener. Under the new lines the first branch is taken and whyNot becomes "ENG_AUDIO=silent asks for no sound device". That reason is distinct on purpose: reporting "no sound device wanted" would point at the caller, who did want one. Put probably passes it to SayPlayingSilently, which adds "audio: " before it and "; the game plays on without sound" after it.

Now take Install(world, false) with ENG_AUDIO set to device. At present whyNot is "no sound device wanted" and no opener is tried. With the new condition that branch is skipped, because the choice is Device, and the next test is !Opener(). If no opener is registered, the reason becomes "this build has no sound device support", which is the honest answer to someone who explicitly asked for a device. So the value is a request to try and not a promise. Whether a particular headless program registers its opener before Install still has to be checked if someone relies on this.

The remaining values need a clear rule. An unset variable and an empty one both mean AsAsked, because clearing a variable to an empty string is a common way to switch it off in a shell. Matching is exact, so "Silent" with a capital letter is not recognised. I prefer a warning to a silent fallback here: someone who mistypes the value would otherwise hear sound, or hear none, and have no hint why. The warning quotes the value and names the two accepted words, and the caller's wantDevice then decides as before.

The variable is read after the early return for an existing system. A second Install on the same world therefore returns that system without looking at the environment, so a wrong value is not reported again for a world that already has its audio. It also means that the variable cannot switch a world that is already playing, which fits the existing rule that the first system stays.

AudioSystem::Of is the other way in which a system gets made, and I leave its behaviour alone. It passes a null device to Put, so "silent" would make no difference there. Honouring "device" would open a sound card at whatever moment the first sound happens to play, which is a surprising side effect for a lookup. I record that decision in a comment, because otherwise the next reader may take the omission for an oversight.

A test should pin down both overrides with an opener that counts its calls: under "silent" with wantDevice true the count stays at zero, and under "device" with wantDevice false it reaches one. A third case should set an unknown value, expect one warning that contains it, and check that wantDevice still decides. An empty value should behave like an unset one, with no warning. Each case has to restore the variable afterwards, since the environment belongs to the whole process and would leak into later tests. With ENG_AUDIO unset, the condition reduces to the old !wantDevice test, so existing expectations about Install should hold unchanged.

@@ -1,10 +1,15 @@
 /*
- * Chooses what a world's sound plays on and keeps that backend in step with game time. Install and
+ * Chooses what a world's sound plays on and keeps that backend in step with game time. The caller
+ * says whether a device is wanted, and ENG_AUDIO in the environment can overrule it. Install and
  * Of hand back the system the world already has; otherwise Put builds one, with the silent backend
  * standing in where there is no device. From then on CatchUp turns the growing game time into the
  * seconds to pump since the last call.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/SilentBackend.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,17 @@
 
 namespace {
 
+// Overrules, for one run, what the program asks of Install: "silent" plays without a device,
+// "device" tries to open one even where the program wants none. Unset or empty, it changes
+// nothing.
+constexpr const char* kChoiceVariable = "ENG_AUDIO";
+
+enum class DeviceChoice {
+    AsAsked,  // the caller's wantDevice decides
+    Silent,   // no device, whatever the caller wants
+    Device,   // a device, even if the caller wants none
+};
+
 AudioSystem::DeviceOpener& Opener() {
     static AudioSystem::DeviceOpener opener;
     return opener;
@@ -21,6 +37,18 @@
 
 void SayPlayingSilently(const std::string& why) {
     Log::Info("audio: " + why + "; the game plays on without sound");
+}
+
+DeviceChoice ChoiceFromEnvironment() {
+    const char* value = std::getenv(kChoiceVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return DeviceChoice::AsAsked;
+    if (text == "silent") return DeviceChoice::Silent;
+    if (text == "device") return DeviceChoice::Device;
+    // Said aloud, because a misspelt value would otherwise look like one that does not work.
+    Log::Warning("audio: " + std::string(kChoiceVariable) + " is \"" + std::string(text) +
+                 "\", which is neither silent nor device; it is ignored");
+    return DeviceChoice::AsAsked;
 }
 
 }  // namespace
@@ -32,9 +60,14 @@
 AudioSystem& AudioSystem::Install(World& world, bool wantDevice) {
     if (AudioSystem* existing = world.GetService<AudioSystem>()) return *existing;
 
+    // Read only for a world without audio, so that a wrong value is not warned about again each
+    // time the same world is asked for its system.
+    const DeviceChoice choice = ChoiceFromEnvironment();
     std::unique_ptr<AudioBackend> device;
     std::string whyNot;
-    if (!wantDevice) {
+    if (choice == DeviceChoice::Silent) {
+        whyNot = std::string(kChoiceVariable) + "=silent asks for no sound device";
+    } else if (!wantDevice && choice != DeviceChoice::Device) {
         whyNot = "no sound device wanted";
     } else if (!Opener()) {
         whyNot = "this build has no sound device support";
@@ -47,6 +80,8 @@
 
 AudioSystem& AudioSystem::Of(World& world) {
     if (AudioSystem* existing = world.GetService<AudioSystem>()) return *existing;
+    // ENG_AUDIO is not read here: "silent" is what this gives anyway, and "device" would open a
+    // sound card at whatever moment the first sound happens to play.
     return Put(world, nullptr, "a sound was played before audio was installed");
 }
 
